Reading a candidate certificate records its outcome by assigning a field and then returning separately on each failure path, so a path that forgets the assignment goes unnoticed. Make each exit state its outcome once. Search results and messages must stay the same.

read_candidate is a void function that reports through its argument. Its three failure branches each assign c.read and then execute a bare return, and the success path assigns Read::ok as its last statement. The outcome and the exit are therefore two statements that have to be kept together by hand. If someone adds a branch with only the return, it compiles, and the candidate keeps Read::unread, which is exactly the value try_candidate tests to decide whether to read the file.

The function has one result per call, and the Read enum already describes it, so I want read_candidate to return a Read and try_candidate to store it in c.read. Each failure branch then ends in a single return statement that states the outcome, and a bare return no longer compiles. I considered keeping the void signature and setting c.read to a failure value at the top, but that would only replace a forgotten assignment with a misleading default. Returning the certificate and verifier as well would mean moving more state around for no gain, so those two are still filled in through the Candidate reference. A short comment should state this split.

The order of operations does not matter for c.read, because read_candidate never reads that field. For a path that fopen cannot open, the present code leaves c.read at Read::open_failed by assigning it inside the function. With the new code the function returns Read::open_failed and try_candidate assigns it, so the field ends up the same. For a readable certificate with an RSA key whose exponent is 65537, both forms prepare c.verifier and end with Read::ok before key_allows_shortcut is evaluated. The calls to ERR_clear_error stay ahead of the exits they belong to.

The assignment in try_candidate has to come before the check for Read::ok, since that check decides whether in_order is set. No caller should notice any difference. Tests worth having would cover a candidate that cannot be opened, one that is not a PEM certificate and one that reads correctly, and would pin down the same status and message for each as today.

@@ -66,26 +66,25 @@
     return read && (BN_num_bits(e.get()) > 2 || BN_get_word(e.get()) >= 3);
 }
 
-void read_candidate(Candidate& c) {
+// Fills in the certificate and verifier of c from its file; the outcome is the caller's to keep
+// in c.read.
+Read read_candidate(Candidate& c) {
     FilePtr f(std::fopen(c.path.c_str(), "re"));
     if (!f) {
-        c.read = Read::open_failed;
-        return;
+        return Read::open_failed;
     }
     c.cert.reset(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
     if (!c.cert) {
         ERR_clear_error();
-        c.read = Read::read_failed;
-        return;
+        return Read::read_failed;
     }
     EVP_PKEY* key = X509_get0_pubkey(c.cert.get());
     if (key == nullptr) {
         ERR_clear_error();
-        c.read = Read::no_key;
-        return;
+        return Read::no_key;
     }
     c.verifier = make_verifier(key);
-    c.read = Read::ok;
+    return Read::ok;
 }
 
 // The digest is computed once; every candidate key is tried against it, as the signing tool's
@@ -188,7 +187,7 @@
 // Tries one candidate; prints and fails for anything that is not a readable certificate.
 Search Signers::State::try_candidate(Candidate& c, const Digest& digest, const Signature& sig) {
     if (c.read == Read::unread) {
-        read_candidate(c);
+        c.read = read_candidate(c);
         if (c.read == Read::ok && !key_allows_shortcut(X509_get0_pubkey(c.cert.get()))) {
             in_order = true;
         }
